A timed test run tells us almost nothing when it finishes. If the picture cannot be created, or there is no screen bitmap to save, the run quits as if all were well. There is also no trace of whether the pacing kept up, so a run on a loaded machine looks the same as a healthy one. When a timed run reaches its time limit, it should say once, on the error output, how long it ran, how many frames it began, how the pacing waits went, and whether the picture is missing. Timing and quitting must stay as they are.

The timed run ends in timed_test_step. Once t passes win_test_seconds - 1 and bmp_screen is set, it sets test_picture_done and calls bmp_save_pcx, and once t passes win_test_seconds it sets emu_quit. The return value of bmp_save_pcx is dropped, although that function returns -1 when the file cannot be created. The flag's comment says that the picture was written, but the flag is set before the call and whatever the outcome, so the comment is wrong in exactly the case that matters.

There is a second silent case. If bmp_screen is still null through the last second, the picture branch never runs and the quit follows anyway. Whoever looks at the results finds no picture and cannot tell whether the folder was unwritable or no display mode was ever set. These causes need different messages, because one concerns the machine and the other concerns the program's start.

The pacing has a similar gap. win_wait_frame works out how many milliseconds remain until frame emu_frames_done + 1 is due, returns at once when that is zero or less, and otherwise sleeps. Whether the program was behind and by how much are known at that point and then forgotten, and whether the host slept longer than asked is never measured. The profiler has histograms, but they need VLD_PROFILE, and a plain timed run should be able to describe itself.

I therefore keep a small set of counters next to the other pacing state: the waits, the waits at which the next frame was already due, the worst overdue time, and the longest oversleep. The last two are separate on purpose. A large overdue time with a small oversleep suggests that the work between waits is too slow, while a large oversleep points at the host's scheduling. A single lateness number would mix the two.

The counters are cleared in win_pacing_init, together with win_frame_event_count, so the frame and wait counts in the report both cover the time since that initialisation. I do not clear them when the clock is reset, because win_frame_event_count would not follow and the two figures would then cover different spans. The seconds in the report are still measured from the clock's base, as the run's time limit is.

In win_wait_frame the reference branch currently comes before target and remaining are computed. I move the computation above it so that a run with win_reference set gets the same figures. That only adds a clock reading and some arithmetic: the branch still sleeps 1 ms and returns, whatever remaining is. The other two branches keep their conditions and their sleep lengths, and each sleep is followed by a comparison of the elapsed time with the time asked for.

Take a rate of 60 with emu_frames_done at 59, so that the target is 1.0 s. If 1.025 s have passed since the base, remaining is about -25 ms. Today the function simply returns; with the counters it still returns, but one overdue wait is recorded with a worst value of about 25 ms. If 0.995 s have passed, remaining is about 5 ms and the precise branch sleeps about 5 ms, as it does now. Should the host come back after 6.5 ms, an oversleep of about 1.5 ms is kept.

For the picture, take win_test_seconds at 20 and a folder that cannot be written. Today, at the first step past 19 s, the save fails, the flag is set, and past 20 s the program quits without a word. Afterwards the failed save prints "Timed run: cannot write native-test.pcx" and the closing lines follow past 20 s. With no screen bitmap, the closing lines end with a statement that the file was not written for that reason. The two messages exclude each other, because test_picture_done is set as soon as a save is tried. bmp_save_pcx does not report short writes, so a full disk can still leave a truncated picture unnoticed; that belongs to the writer.

The step can run again after the limit, since emu_quit only asks the frame loop to end and messages may be pumped several more times before that happens. Without a guard the closing lines would repeat, so test_end_reported lets them through once. emu_quit is still set on every such step, exactly as now. A run that ends earlier for another reason prints no closing lines, and their absence is then informative too.

The report gives both the run's own time and the host's. A scripted run counts its seconds on the script's virtual clock, so 20 s there may take much longer on a loaded host, and the difference explains high overdue figures. On an unscripted run the two values agree apart from the moment between the two readings. The overdue and oversleep times always come from the host clock.

I write to the error output rather than standard output. Standard output goes to the program's log, and the state dumps of automated runs already report their failures on the error output. Printing a line at each late wait would be the obvious alternative, but a slow machine would flood the output, and the printing itself would disturb the timing being observed. Totals printed once avoid both problems.

A test can pin this down with the fake host clock, whose sleeps advance by exactly the time asked, so the oversleep should stay at 0.0 ms. Advancing that clock past a frame's due time before win_wait_frame should give one overdue wait and no sleep. Stepping beyond the limit twice should print the closing lines once, with emu_quit set both times. The existing expectations on sleep lengths should hold unchanged in all three branches, because no length passed to a sleep is different.

@@ -19,7 +19,19 @@
 static uint64_t pacing_base_ns;   // host time at which frame 0 is due
 static uint64_t pacing_base_script_us;  // the virtual clock's reading then (scripted runs)
 static uint64_t timestamp_prev;   // host time at the previous win_timestamp_delta
-static int32_t test_picture_done; // the timed run's picture was written
+static int32_t test_picture_done; // the timed run's picture was written, or its save failed
+static int32_t test_end_reported; // the timed run's closing lines were printed
+static const char test_picture_name[] = "native-test.pcx";
+
+// How the pacing waits went since start-up, for the timed run's closing lines. The times
+// are the host clock's, in scripted runs too.
+struct PacingStats {
+  uint32_t waits;               // calls of win_wait_frame that reached the wait
+  uint32_t overdue;             // of these, the next frame was already due
+  double worst_overdue_ms;      // the longest it had been due
+  uint64_t worst_oversleep_ns;  // the longest a sleep ran beyond the time asked for
+};
+static PacingStats pacing_stats;
 
 void win_pacing_init() {
   win_fps = 60.0;
@@ -29,6 +41,8 @@
   pacing_base_script_us = inp_script_clock_us();
   timestamp_prev = 0;
   test_picture_done = 0;
+  test_end_reported = 0;
+  pacing_stats = PacingStats{};
 }
 
 int32_t win_set_frame_rate(int32_t code) {
@@ -66,16 +80,34 @@
   snd_service();  // fills the free output blocks of the sound driver
 }
 
+// Counts a pacing wait that begins remaining milliseconds before the next frame is due.
+static void note_wait(double remaining) {
+  ++pacing_stats.waits;
+  if (remaining > 0) return;
+  ++pacing_stats.overdue;
+  if (-remaining > pacing_stats.worst_overdue_ms) pacing_stats.worst_overdue_ms = -remaining;
+}
+
+// Keeps the longest oversleep; called right after a sleep of asked_ns begun at start_ns.
+static void note_sleep(uint64_t start_ns, uint64_t asked_ns) {
+  uint64_t slept = host_now_ns() - start_ns;
+  if (slept > asked_ns && slept - asked_ns > pacing_stats.worst_oversleep_ns)
+    pacing_stats.worst_oversleep_ns = slept - asked_ns;
+}
+
 void win_wait_frame() {
   win_pump_messages();
   win_prof_wait_call();
   win_service_audio();
+  double target = double(emu_frames_done + 1) / win_fps;
+  double remaining = (target - seconds_since_base()) * 1000.0;  // milliseconds
+  note_wait(remaining);
+  const uint64_t start = host_now_ns();
   if (win_reference) {
     host_sleep_ms(1);
+    note_sleep(start, 1000000);
     return;
   }
-  double target = double(emu_frames_done + 1) / win_fps;
-  double remaining = (target - seconds_since_base()) * 1000.0;  // milliseconds
   if (remaining <= 0) return;
   if (!win_wait_reference) {
     // Precise relative sleep, at most 8 ms, in 100 ns units like a waitable timer.
@@ -83,6 +115,7 @@
     uint64_t units = uint64_t(wait * 10000.0);
     if (units == 0) units = 1;
     host_sleep_ns(units * 100);
+    note_sleep(start, units * 100);
     return;
   }
   // Plain sleeping with 1 ms granularity, never oversleeping the due time.
@@ -94,6 +127,7 @@
   else
     ms = uint32_t(remaining - 1.0);
   host_sleep_ms(ms);
+  note_sleep(start, uint64_t(ms) * 1000000);
 }
 
 void win_frame_tick() {
@@ -140,7 +174,24 @@
   return us > 0 ? double(us) / 1e6 : 0.0;
 }
 
-// The timed test run: a fixed key timetable, a picture just before the end, then quit.
+// The timed run's closing lines on the error output: its length on its own clock and on
+// the host's, the frames begun, how the pacing waits went, and a picture never tried.
+static void report_timed_run(double t) {
+  fprintf(stderr, "Timed run: limit of %d s reached at %.1f s (%s clock, host time %.1f s)\n",
+          win_test_seconds, t, inp_script_virtual ? "script" : "host", seconds_since_base());
+  fprintf(stderr, "Timed run: %u frames begun, rate %.3f fps, %u pacing waits\n",
+          win_frame_event_count, win_fps, pacing_stats.waits);
+  fprintf(stderr,
+          "Timed run: next frame overdue at %u waits, by at most %.1f ms; "
+          "longest oversleep %.1f ms\n",
+          pacing_stats.overdue, pacing_stats.worst_overdue_ms,
+          double(pacing_stats.worst_oversleep_ns) / 1e6);
+  if (!test_picture_done)
+    fprintf(stderr, "Timed run: %s not written, there is no screen bitmap\n", test_picture_name);
+}
+
+// The timed test run: a fixed key timetable, a picture just before the end, then the
+// closing lines (once) and quit.
 static void timed_test_step() {
   double t = timed_run_seconds();
   if (!getenv("VLD_INPUT_EXTERNAL")) {
@@ -152,9 +203,16 @@
   }
   if (!test_picture_done && t > win_test_seconds - 1 && bmp_screen) {
     test_picture_done = 1;
-    bmp_save_pcx("native-test.pcx", bmp_screen, bmp_palette);
-  }
-  if (t > win_test_seconds) emu_quit = 1;
+    if (bmp_save_pcx(test_picture_name, bmp_screen, bmp_palette) != 0)
+      fprintf(stderr, "Timed run: cannot write %s\n", test_picture_name);
+  }
+  if (t > win_test_seconds) {
+    if (!test_end_reported) {
+      test_end_reported = 1;
+      report_timed_run(t);
+    }
+    emu_quit = 1;
+  }
 }
 
 void win_pump_messages() {
